The tests for which window an event belongs to are thin. The test for input aimed at another window tries a key press, a text event and a button press, but no key release, button release or pointer motion. A game window ID of 0 should accept any window's events, yet no test sends it an event with a nonzero ID. The Alt+Enter test has one event with a nonzero ID, and that event is refused. Please cover these cases for event translation and the full screen toggle, so that a broken window check for one kind of event shows up.

TranslateEvent takes the game window's ID as its last argument. The header says that input aimed at other windows is ignored and that 0 takes every window's events. IsFullScreenToggle has a similar argument, where 0 means any window. These rules matter because the program has an editor window next to the game's, and a key or click meant for the editor must not reach the game.

InputForAnotherWindowIsIgnored checks part of the first rule. It sends a space press, the text x and a left press, all with windowID 3 while the game's window is 7, and expects an empty log. It then sends the space press with windowID 7 and with windowID 0, and expects two "down 32 0" lines.

SDL keeps windowID in a separate struct for each kind of event: key, text, button, motion and window. TranslateEvent therefore probably reads the field at several points, and one of them can go wrong while the others stay right. A key release, a button release and a motion from window 3 are not tried in this test. If the window check for motion were lost, the test would still pass.

The accepting side is thin as well. After the refusals, only a key press is shown to get through with the matching ID 7. A translation that refused every text event whenever a game window is named would satisfy all the present lines of this test, because an empty log is all it asks of text.

For the full screen toggle, the only row with a nonzero event ID is the one built from other, with windowID 9 against window 3, and it expects false. A function that refused every event with a nonzero windowID would pass that row. In use that would probably break Alt+Enter altogether, since SDL normally fills in the ID of the focused window.

My approach is one list of events, built for a given window ID, in which each entry carries the lines it should log when it is delivered. The same list then serves three questions: does the game's own window get through, does another window stay out, and does a game window ID of 0 let everything in? Writing each event by hand in each test, as the present code does with click, would need three copies that could drift apart.

The list holds a space press, a Backspace press, a space release, the text x, a left press and release, a motion, a close request and a pointer leave. Backspace earns its own entry because one event logs two lines, "down 8 0" and "char 8". If the character were sent without regard to the window, the space press would not reveal it.

To build these events briefly, Key and Text gain a windowID parameter that defaults to 0, so existing calls mean what they meant before. The comment above Key says that windowID stays 0 from the zeroed event, which is no longer always so, and I reword it. Button, motion and window events get small builders of their own. The button builder sets state from the type, just as Key does.

Take the motion to 30, 40 as an example. At present InputForAnotherWindowIsIgnored contains no motion, so nothing there depends on how one from window 3 is treated. With the list, window 3 against game window 7 must give an empty log, window 7 against 7 must give "move 30 40 0", and window 3 with no game window named must give "move 30 40 0" too. If the motion check disappears, the first expectation fails and prints the stray line with the name "mouse motion".

For the toggle, the event in other has windowID 9 and Left Alt. Today it is compared with window 3 only, and the answer is false. I also compare it with 9 and with 0, and both must give true. A function that refuses all nonzero IDs now fails two rows where it failed none. Keypad Enter with Right Alt gets the same pair of answers against 3 and 9, so both Enter keys are held to the window rule.

A matching window must not be enough by itself, though. I therefore add rows that carry windowID 9 and still must not toggle: Return without Alt against 9, a repeat with Alt against 9, and a release with Alt against 0. Since the window now decides more rows, the failure message has to print the event's window and the game's window. Without them, the three rows built from other would read alike.

Each entry in the list gets a fresh RecordingSink. With one shared sink, as now, a single stray line would make every later emptiness check fail, and the first culprit would be hard to pick out. I compare the log with an empty vector instead of calling empty(), because the failure then shows what was logged. Checking log is enough for text, since RecordingSink adds a line there for each character.

I leave one case narrow on purpose. An event whose own windowID is 0 counts as the game's, and the present test pins that for a key press. I keep that check as it is, and I say "for a key press" in the comment. The header speaks of 0 only for the game window's argument, so extending the rule to close requests or pointer leaves would be a guess about the translation and not a reading of its contract.

No program code has to change, because the header already promises the rule about other windows and the meaning of 0. The three refusals and the two accepted key presses all remain, the former now as entries in the list. The press used for the refusal moves from position 0, 0 to 10, 20, which has no bearing on the window check and makes its logged line more telling when it is delivered.

@@ -16,10 +16,10 @@
 namespace {
 
 // Key builds a keyboard event the way SDL delivers one: state follows the type, so a down is
-// pressed and an up released. windowID stays 0 from the zeroed event, and the tests below show
+// pressed and an up released. windowID is 0 unless a test gives one, and the tests below show
 // TranslateEvent takes 0 as the game's window.
 SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode sc, Uint16 mod = KMOD_NONE,
-              Uint8 repeat = 0) {
+              Uint8 repeat = 0, Uint32 windowID = 0) {
   SDL_Event e{};
   e.type = type;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -27,15 +27,47 @@
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = sc;
   e.key.keysym.mod = mod;
+  e.key.windowID = windowID;
   return e;
 }
 
 // Text copies at most one byte less than the text buffer, so the zeroed last byte always ends the
 // string, whatever the length of the input.
-SDL_Event Text(const std::string& utf8) {
+SDL_Event Text(const std::string& utf8, Uint32 windowID = 0) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
+  e.text.windowID = windowID;
   std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
+  return e;
+}
+
+// MouseButton builds a press or a release; state follows the type, as in Key.
+SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 windowID) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  e.button.windowID = windowID;
+  return e;
+}
+
+SDL_Event MouseMotion(int x, int y, Uint32 windowID) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.windowID = windowID;
+  return e;
+}
+
+// WindowEvent builds an event about the window itself; `event` is one of SDL_WINDOWEVENT_*.
+SDL_Event WindowEvent(Uint8 event, Uint32 windowID) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  e.window.windowID = windowID;
   return e;
 }
 
@@ -283,22 +315,69 @@
   EXPECT_EQ(sink.log, expected);
 }
 
-// Key, text and mouse events that carry another window's ID are all dropped. A windowID of 0
-// counts as the game's window.
+// WindowCase is one event and the lines it logs when it is delivered.
+struct WindowCase {
+  const char* name;
+  SDL_Event event;
+  std::vector<std::string> log;
+};
+
+// EventsOfWindow gives key, text, mouse and window events that all carry windowID. Backspace is
+// there because its one event logs two lines, and both must obey the window check.
+std::vector<WindowCase> EventsOfWindow(Uint32 windowID) {
+  return {
+      {"key down",
+       Key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, 0, windowID),
+       {"down 32 0"}},
+      {"backspace down",
+       Key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, 0, windowID),
+       {"down 8 0", "char 8"}},
+      {"key up",
+       Key(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, 0, windowID),
+       {"up 32 0"}},
+      {"text", Text("x", windowID), {"char 120"}},
+      {"mouse down",
+       MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, windowID),
+       {"mdown 0 10 20 0"}},
+      {"mouse up",
+       MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, windowID),
+       {"mup 0 10 20 0"}},
+      {"mouse motion", MouseMotion(30, 40, windowID), {"move 30 40 0"}},
+      {"close", WindowEvent(SDL_WINDOWEVENT_CLOSE, windowID), {"close"}},
+      {"pointer leave", WindowEvent(SDL_WINDOWEVENT_LEAVE, windowID), {"leave"}},
+  };
+}
+
+// Events that carry the game window's own ID get through, whatever their kind.
+TEST(TranslateEvent, EventsOfTheGameWindowAreDelivered) {
+  for (const WindowCase& c : EventsOfWindow(7)) {
+    RecordingSink sink;
+    TranslateEvent(c.event, sink, 0, 7);
+    EXPECT_EQ(sink.log, c.log) << c.name;
+  }
+}
+
+// With the game window's ID left at its default of 0, events of any window are delivered.
+TEST(TranslateEvent, WithoutAGameWindowIdAnyWindowsEventsAreDelivered) {
+  for (const Uint32 windowID : {3u, 7u}) {
+    for (const WindowCase& c : EventsOfWindow(windowID)) {
+      RecordingSink sink;
+      TranslateEvent(c.event, sink, 0);
+      EXPECT_EQ(sink.log, c.log) << c.name << ", window " << windowID;
+    }
+  }
+}
+
+// Key, text, mouse and window events that carry another window's ID are all dropped. For a key
+// press, a windowID of 0 counts as the game's window.
 TEST(TranslateEvent, InputForAnotherWindowIsIgnored) {
+  for (const WindowCase& c : EventsOfWindow(3)) {  // the editor's window
+    RecordingSink dropped;
+    TranslateEvent(c.event, dropped, 0, 7);
+    EXPECT_EQ(dropped.log, std::vector<std::string>()) << c.name;
+  }
   RecordingSink sink;
   SDL_Event key = Key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
-  key.key.windowID = 3;  // the editor's window
-  TranslateEvent(key, sink, 0, 7);
-  SDL_Event text = Text("x");
-  text.text.windowID = 3;
-  TranslateEvent(text, sink, 0, 7);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.windowID = 3;
-  TranslateEvent(click, sink, 0, 7);
-  EXPECT_TRUE(sink.log.empty());
   key.key.windowID = 7;
   TranslateEvent(key, sink, 0, 7);
   key.key.windowID = 0;  // no focus window given: taken as the game's
@@ -392,16 +471,16 @@
 }
 
 // Only a first press, not a repeat, of Return or keypad Enter with either Alt toggles full screen.
-// An event windowID of 0 matches any game window, but a nonzero windowID must equal it: 9 against
-// 3 does not toggle.
+// An event windowID of 0 matches any game window. A nonzero windowID must equal the game window's,
+// so 9 against 3 does not toggle, but a game window of 0 takes any windowID, so 9 against 0 does.
 TEST(IsFullScreenToggle, AltEnterOnTheGameWindowOnly) {
   struct Row {
     SDL_Event event;
     uint32_t window;
     bool toggles;
   };
-  SDL_Event other = Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
-  other.key.windowID = 9;
+  const SDL_Event other =
+      Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, 0, 9);
   for (const Row& r : {
            Row{Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), 3, true},
            Row{Key(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT), 3, true},
@@ -411,10 +490,19 @@
            Row{Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), 3, false},
            Row{Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LALT), 3, false},
            Row{other, 3, false},
+           Row{other, 9, true},
+           Row{other, 0, true},
+           Row{Key(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT, 0, 9), 3, false},
+           Row{Key(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT, 0, 9), 9, true},
+           // The right window alone is not enough: no Alt, a repeat, a release.
+           Row{Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, 0, 9), 9, false},
+           Row{Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, 1, 9), 9, false},
+           Row{Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, 0, 9), 0, false},
        }) {
-    // The failure message prints type, keysym and modifiers to identify the row.
+    // The failure message prints type, keysym, modifiers and both windows to identify the row.
     EXPECT_EQ(IsFullScreenToggle(r.event, r.window), r.toggles)
-        << r.event.type << " " << r.event.key.keysym.sym << " " << r.event.key.keysym.mod;
+        << r.event.type << " " << r.event.key.keysym.sym << " " << r.event.key.keysym.mod
+        << ", window " << r.event.key.windowID << " against " << r.window;
   }
 }
 
